The shared key cache of the fake gateway only ever grows. Each day brings a new `keys-` folder that stays for good, and a test process killed while making one leaves its `making-` folder behind. A folder of today's name without its `complete` file even stops the constructor at the rename.

Whoever makes a new shared set should first clear away older sets, abandoned work folders and such incomplete ones. A set that a running test process still uses must stay until that process ends, including past midnight. Instances with `fresh_keys` keep their present behaviour.

The shared branch of `make_keys` names its folder after the cache and the date, checks for `complete`, and if that file is missing generates a set under the cache lock and renames it into place. Nothing in that branch ever looks at the other folders in the cache. Every day on which tests run therefore adds one `keys-` folder for as long as the build folder lives.

The `making-` folders have a similar problem. The `catch` block removes the temporary folder when `generate_keys` throws, but a process that is killed during key generation never reaches that block. Its half-filled folder has a random suffix, so no later run picks it up again.

There is also a failure that does not heal itself. If today's folder exists with files in it but without `complete`, the branch generates a full set and then calls `std::rename` onto a folder that is not empty. That call fails, the new set is thrown away, and the constructor ends with "cannot rename the key set into". The next process does exactly the same, so the state lasts until the date changes or somebody deletes the folder by hand.

The obvious remedy is to delete every `keys-` folder with an older date, but that is unsafe. A test process that starts shortly before midnight keeps its `keys_dir_` and reads PEM files from it later, for example when `install_client_keys` copies them or when a TLS client loads the CA file. The header promises that these files stay until the destructor at least. Keeping the last two or three days would only turn that promise into a guess about how long a test process runs.

So removal has to know whether a set is in use, and the file already has the right tool in `FileLock`. A `flock` lock disappears with the process that holds it, however the process ends, so a crash cannot leave a set marked as used. A counter or a pid file would need its own clean-up after a crash, which is the problem I am trying to remove. I let each user hold a shared lock on the set's `complete` file, and the process that wants to delete a set must first get an exclusive lock on that same file without waiting.

`FileLock` needs a second constructor for this. The present one creates the file and throws on failure, and both are wrong for a marker: creating it would declare an incomplete set complete, and a set that is in use is an ordinary answer, not an error. The new constructor opens an existing file only and reports through `held()` and `missing()`. The destructor then has to cope with a descriptor that was never opened.

The natural owner of the shared lock would be the `FakeGateway` object, but a member for it would change the header. Holding the lock for the whole process is sufficient and satisfies the same promise, because the process outlives every gateway in it. `hold_key_set` keeps one lock per folder in a map that is never deleted, guarded by a mutex because gateways may be constructed on several threads. At least one test file creates a gateway with `new` and never destroys it, and a lock that the process owns suits that use as well.

The quick path without the cache lock must stay, since it is what most constructions take. It has one race: a process computes the date just before midnight, and another process removes that set before the first one has locked it. If the remover already holds the exclusive lock, the shared request waits, and then succeeds on a file that no longer has a name. For this reason `hold_key_set` checks `linked()`, which asks `fstat` for the link count. A path check would be weaker, because it would also accept a marker that somebody has created anew under the same name. If the check fails, the caller goes on to the cache lock and tries again there.

Clearing happens only under the cache lock and only when a set is about to be made, so roughly once a day. Since `making-` folders are created under that same lock, any that exists at that moment belongs to a process that is gone, and it can be removed without further checks. `remove_leftovers` runs before `make_temp_dir`, so it cannot meet the folder of its own process.

For `keys-` folders the rule is that the name is not later than the wanted one. The wanted folder itself is included, because this point is reached only when it could not be held, and a folder without a marker would block the rename. Later names are left alone. A process that computed its date before midnight may arrive after the new day's set was made, and it should not delete a set that others are about to use.

Take a cache with `keys-20240501`, `keys-20240502` and `making-a1B2c3`, and a test process that starts on 3 May 2024. With the present lines the cache afterwards holds those three folders and `keys-20240503`. With the new lines only `keys-20240503` remains if no process uses the others. If a process from the evening of 2 May is still running, `flock` refuses the exclusive lock on its marker, so `keys-20240502` stays as well and is removed when a later set is made.

Now suppose that on 3 May `keys-20240503` exists and contains just `ca.pem`. The present code generates a whole set, fails at the rename and throws. With the new code the marker cannot be opened because it is missing, `remove_unused_set` deletes the folder, and the rename then finds the name free. An interrupted removal must not leave the opposite state, a folder with a marker but without some of its keys, so `remove_unused_set` deletes the marker before it deletes the rest.

Errors while clearing are ignored on purpose, through the `std::error_code` overloads that the branch already uses for its clean-up. A folder that cannot be deleted costs disk space, and that is no reason to fail a test. Errors in making, renaming or finally holding the new set still throw, because the gateway cannot work without its keys. The `fresh` branch needs none of this, since its keys lie inside the work folder.

A test should place an older `keys-` folder with a marker and a `making-` folder in the cache, force a new set, and expect both to be gone. A second case should hold a shared `flock` on the older marker and expect that folder to survive. A third should leave today's folder without a marker and expect the construction to succeed. The cache path is a macro, so such tests probably need a build with a cache folder of their own.

@@ -6,6 +6,9 @@
  * and send them with other settings as JSON to paths under /__control/. What the server received
  * comes back the same way and is unpacked into RecordedRequest values. The protocol helpers at the
  * end build and check messages from the client's side, largely through the openssl command.
+ *
+ * A shared key set is locked against removal while a process uses it. The process that makes the
+ * next set first clears away the older ones that nobody uses any more.
  */
 #include "tests/fakes/gateway/fake_gateway.h"
 
@@ -21,6 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +49,13 @@
 // Protects merchant_pri_encrypted.pem, the key file that is meant to fail to load without a pass
 // phrase.
 const char kPassPhrase[] = "secret";
+// The file whose presence says that a key set is whole. Each process that uses a shared set keeps
+// a shared lock on it, so it also tells whether the set may be removed.
+const char kMarker[] = "complete";
+// The folders in the shared cache: a set under its final name, which ends in the date, and a set
+// still being made, which ends in random characters.
+const char kSetPrefix[] = "keys-";
+const char kDraftPrefix[] = "making-";
 
 const char kWho[] = "FakeGateway";
 
@@ -115,12 +128,13 @@
     run_openssl({"req", "-x509", "-key", path("tls_key.pem"), "-subj", "/CN=127.0.0.1", "-days",
                  "30", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-out",
                  path("untrusted_cert.pem")}, dir);
-    // Written last, as proof that each step before it succeeded. make_keys looks for this file and
-    // not for the folder.
-    write_file(path("complete"), "");
-}
-
-// An exclusive lock on a file, held for the owner's life.
+    // Written last, as proof that each step before it succeeded. hold_key_set looks for this file
+    // and not for the folder.
+    write_file(path(kMarker), "");
+}
+
+// A flock() lock on a file, held for the owner's life: exclusive and certain with the first
+// constructor, of a chosen kind and only attempted with the second.
 class FileLock {
 public:
     // Waits until no other holder is left. O_CLOEXEC keeps the descriptor out of the openssl
@@ -131,13 +145,34 @@
             fail("cannot lock " + path + ": " + std::strerror(errno));
         }
     }
-    // Closing the descriptor releases the lock; the lock file itself stays for the next process.
-    ~FileLock() { close(fd_); }
+    // Tries for a lock on a file that must exist already; operation is what flock() takes. It does
+    // not throw: held() and missing() tell how it went.
+    FileLock(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          missing_(fd_ < 0 && errno == ENOENT),
+          held_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+    // Closing the descriptor releases the lock; the locked file itself stays.
+    ~FileLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    bool held() const { return held_; }
+    // Whether there was no such file to lock.
+    bool missing() const { return missing_; }
+    // Whether the locked file still has a name. It has none when it was deleted while the
+    // constructor waited for the lock, or later.
+    bool linked() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 && info.st_nlink > 0;
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
     int fd_;
+    bool missing_ = false;
+    bool held_ = true;
 };
 
 // The local date as eight digits, year first. It names the shared key folder, so a new day brings
@@ -161,6 +196,107 @@
         fail("cannot make a folder under " + parent + ": " + std::strerror(errno));
     }
     return buffer.data();
+}
+
+// Returns whether dir holds a whole key set and, if so, keeps other processes from removing it
+// until this process ends.
+bool hold_key_set(const std::string& dir) {
+    static std::mutex mutex;
+    // Never deleted, so that no gateway can outlive the hold on its keys. The system closes the
+    // descriptors, and so releases the locks, when the process ends in whatever way.
+    static auto& holds = *new std::map<std::string, std::unique_ptr<FileLock>>();
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = holds.find(dir);
+    if (found != holds.end() && found->second->linked()) {
+        return true;
+    }
+    auto lock = std::make_unique<FileLock>(dir + "/" + kMarker, LOCK_SH);
+    // The wait for a shared lock ends when a remover is done, and then the marker is locked but
+    // deleted.
+    if (!lock->held() || !lock->linked()) {
+        return false;
+    }
+    holds[dir] = std::move(lock);
+    return true;
+}
+
+// Removes a key set unless some process holds it. A folder without a marker is in nobody's use.
+// Trouble is ignored, since a folder left over does no harm to the tests.
+void remove_unused_set(const std::string& dir) {
+    std::string marker = dir + "/" + kMarker;
+    FileLock lock(marker, LOCK_EX | LOCK_NB);
+    if (!lock.held() && !lock.missing()) {
+        return;
+    }
+    std::error_code ignored;
+    // The marker goes first, so an interrupted removal leaves no folder that claims to be whole.
+    fs::remove(marker, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Clears the cache before the set called wanted is made. The caller holds the cache lock, under
+// which all drafts are made, so any draft found here was left by a process that died.
+void remove_leftovers(const std::string& cache, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        found.push_back(it->path().filename().string());
+    }
+    for (const std::string& name : found) {
+        if (name.rfind(kDraftPrefix, 0) == 0) {
+            std::error_code ignored;
+            fs::remove_all(cache + "/" + name, ignored);
+        } else if (name.rfind(kSetPrefix, 0) == 0 && name.size() == wanted.size() &&
+                   name <= wanted) {
+            // The names order by date. A later set than the wanted one exists when midnight passed
+            // while this process waited, and it stays. The wanted name itself can only be an
+            // incomplete folder here, which would stand in the way of the rename.
+            remove_unused_set(cache + "/" + name);
+        }
+    }
+}
+
+// Returns the folder of today's shared key set, held for this process. There is one set per build
+// folder and day; the first process makes it under a lock, in a folder of its own that is renamed
+// into place when complete. The date is read once, so passing midnight during the work does not
+// change the folder.
+std::string shared_key_set(const std::string& cache) {
+    std::string name = kSetPrefix + today();
+    std::string dir = cache + "/" + name;
+    // Once the set exists this is enough and the cache lock is not taken.
+    if (hold_key_set(dir)) {
+        return dir;
+    }
+    // The folder must exist before the lock: O_CREAT makes the lock file but not its parent.
+    fs::create_directories(cache);
+    FileLock lock(cache + "/lock");
+    // Tried again under the lock, because another process may have finished the set while this one
+    // waited.
+    if (hold_key_set(dir)) {
+        return dir;
+    }
+    remove_leftovers(cache, name);
+    // Made inside the cache folder so that the rename below stays on one file system and takes
+    // effect in a single step; readers never see a half-filled folder under the final name.
+    std::string mine = make_temp_dir(cache, kDraftPrefix);
+    std::error_code ignored;
+    try {
+        generate_keys(mine);
+    } catch (...) {
+        // The error_code overload does not throw, so trouble in the clean-up cannot replace the
+        // original exception, which is passed on.
+        fs::remove_all(mine, ignored);
+        throw;
+    }
+    if (std::rename(mine.c_str(), dir.c_str()) != 0) {
+        fs::remove_all(mine, ignored);
+        fail("cannot rename the key set into " + dir);
+    }
+    // Still under the cache lock, so nobody can remove the set before it is held.
+    if (!hold_key_set(dir)) {
+        fail("cannot lock the key set in " + dir);
+    }
+    return dir;
 }
 
 // Splits scheme, host and port. For scheme http, host localhost and port 8080 the colons are at 4
@@ -497,50 +633,19 @@
     start_server();
 }
 
+// The hold on a shared key set is not released here; it belongs to the process, whose other
+// gateways may use the same set.
 FakeGateway::~FakeGateway() = default;
 
-// Chooses between a private key set inside the work folder and the shared one, which costs several
-// RSA generations only on first use. keys_dir_ is fixed once at the start, so passing midnight
-// during the work does not change the folder.
+// Chooses between a private key set inside the work folder, which goes away with it, and the
+// shared one, which costs several RSA generations only on first use.
 void FakeGateway::make_keys(bool fresh) {
     if (fresh) {
         keys_dir_ = work_dir_ + "/keys";
         fs::create_directories(keys_dir_);
         generate_keys(keys_dir_);
     } else {
-        // One set per build folder and day, shared by the test processes. The first one makes
-        // it under a lock, in a folder of its own that is renamed into place when complete.
-        std::string cache = FAKE_GATEWAY_KEY_CACHE;
-        keys_dir_ = cache + "/keys-" + today();
-        // Once the set exists this check is enough and no lock is taken.
-        if (!fs::exists(keys_dir_ + "/complete")) {
-            // The folder must exist before the lock: O_CREAT makes the lock file but not its
-            // parent.
-            fs::create_directories(cache);
-            FileLock lock(cache + "/lock");
-            // Checked again under the lock, because another process may have finished the set
-            // while this one waited.
-            if (!fs::exists(keys_dir_ + "/complete")) {
-                // Made inside the cache folder so that the rename below stays on one file system
-                // and takes effect in a single step; readers never see a half-filled folder under
-                // the final name.
-                std::string mine = make_temp_dir(cache, "making-");
-                try {
-                    generate_keys(mine);
-                } catch (...) {
-                    // The error_code overload does not throw, so trouble in the clean-up cannot
-                    // replace the original exception, which is passed on.
-                    std::error_code ignored;
-                    fs::remove_all(mine, ignored);
-                    throw;
-                }
-                if (std::rename(mine.c_str(), keys_dir_.c_str()) != 0) {
-                    std::error_code ignored;
-                    fs::remove_all(mine, ignored);
-                    fail("cannot rename the key set into " + keys_dir_);
-                }
-            }
-        }
+        keys_dir_ = shared_key_set(FAKE_GATEWAY_KEY_CACHE);
     }
     ca_file_ = key_path("ca.pem");
 }
